The DXF text reader works out the same things in several different ways. The check for two whole lines ahead is a nest of raw pointer searches, the unread rest of a piece is clamped twice against a position it cannot have, and the value line of a pair is taken in separate places for good and damaged code lines. That makes the walk harder to follow and easy to change in one place but not the other. Simplify this logic so that each of these steps is written once, with the same pairs, flags, counts and estimates as today.

This code walks a DXF text as pairs of lines: `twoLinesAhead` makes sure the current piece holds a code line and its value line, `takeLine` cuts one line off, and `next` puts the two together. The results are right as far as I can tell from the code. The trouble is that small decisions are spelled out more than once or in a roundabout form, so a reader has to prove again and again that the variants agree.

The clearest case is the test at the top of the loop in `twoLinesAhead`. It guards `pos_ < cur_.size()`, calls `std::memchr`, casts the result, turns the pointer back into an offset, guards that offset against the size, and calls `std::memchr` again with a hand-computed length. All of that answers one question: do two line feeds follow `pos_`? `std::string_view::find` already returns `npos` when the start is at or past the end, so both guards disappear if I search by offset. I put the search in `pastLineFeed` and the question in `holdsTwoLines`, which then becomes part of the loop condition.

Take `cur_` as "0\nSECTION\n", 10 characters long, with `pos_` at 0. Today the first search finds index 1, `at` becomes 2, the second search finds index 9, and the function returns. With the new helpers, `pastLineFeed` gives 2 and then 10; neither is `npos`, so the loop does not run. For "0\nSEC" the first step gives 2 again and the second search fails, so both forms go on to read more of the file. The order in the condition matters a little: `!fileEnded_` stays first, so a text in memory is never scanned here.

The second repetition is `cur_.substr(std::min(pos_, cur_.size()))`, which stands both in `twoLinesAhead` and in `lineFeedsLeft`. The clamp suggests that `pos_` might run past the piece, but it cannot: `twoLinesAhead` sets it to 0 with each new piece, and `takeLine` leaves it at the size or one past a line feed that lies inside the piece. A position equal to the size is valid for `substr` and gives an empty view. I therefore write `cur_.substr(pos_)` in both places. I considered a small accessor for the rest, but it would need a new member in the class declaration, and the plain expression is short enough.

The third place is the bookkeeping of a new piece. Today the two branches on `madeOne` both store `piece`, one by assignment and one by `push_back`, and the flag is set after them. The only real difference is whether a slot has to be opened first. I make that the condition: when this call has made no piece yet, open a slot in `owned_` and in `pinned_` and set the flag; then store the piece in `owned_.back()` in either case. The old bytes have already been copied out of `left` by then, so replacing the buffer is as safe as it is now, and `cur_` is pointed at the new buffer right afterwards.

In `takeLine` the absence of a line feed is tested twice, once for the end of the line and once for the new position. Since `npos` is the largest `size_t`, `std::min` of the search result and the size gives the end directly, and the next position is `end + 1` limited to the size. With "0\r\nSECTION\r\n", which has 12 characters, the first call has `end` at 2, returns "0" and leaves `pos_` at 3; the second has `end` at 11, returns "SECTION" and leaves `pos_` at 12. For a final "EOF" without a line feed, `end` is 3 and the position is the smaller of 4 and 3, so 3, as today. The addition cannot overflow, because `end` is already limited to the size.

The fourth place is the tail of `next`. A good code line breaks out of the loop and its value line is taken below, while a damaged one has its value line taken and thrown away inside the loop. Yet the rule is the same for both: the value line belongs to the code line. I parse the code into `isCode`, deal with the bad first line, and then take the value line in a single call. If the code is good, the pair is filled and returned; otherwise `damaged_` goes up and the loop continues.

The order of those steps needs care. When the first code line is no number, the present code sets `bad_` and returns without taking the value line. It would be shorter to take the value before parsing, but `pos_` would then move on the bad path, and `lineFeedsLeft` would count one line feed fewer afterwards. I keep the check for the first line ahead of `takeLine`, so the position after a failed start is the same.

Suppose that, after some earlier pair, the text goes on with "x\n foo \n  8\n  Wall \n". The present code fails to parse "x", discards " foo ", counts one damaged pair, and then returns code 8 with the value "Wall". The new flow takes " foo " in the common call, finds `isCode` false, counts one, and returns the same pair on the next round. If the second code were 1 instead of 8, the value would keep its blanks in both versions.

The trimming itself moves to `trimBlanks`, mainly so that the returning branch stays flat. I keep the two loops with `remove_prefix` and `remove_suffix` instead of switching to `find_first_not_of`. A value made only of blanks then still ends as an empty view that points into the piece, whereas the other form would invite a special case returning a view with a null pointer. It strips spaces and not tabs, as now, and the comment on the helper says so.

All helpers are free functions in an unnamed namespace, because they need only a text and an offset, and the class declaration can stay untouched. The walk elsewhere in the program loops on `next` and reserves space from `lineFeedsLeft() / 2 + 1`; neither signature changes, and neither result does. `<cstring>` is still needed for the `std::memcpy` of the carried-over lines.

Tests should pin down the seams. The same text read whole and through 64-byte pieces should give equal pairs, with LF and with CR LF ends, with a line longer than a piece, and with a last line that has no line feed. A damaged code line in the middle should cost exactly one pair and raise `damaged()` by one, and a first line that is no number should set `bad()` with `damaged()` still 0. Values of only blanks, under code 1 and under another code, complete the set.

@@ -4,6 +4,30 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The place just past the first line feed at or after `from`; npos when
+// there is none.
+size_t pastLineFeed(std::string_view text, size_t from) {
+    const size_t at = text.find('\n', from);
+    return at == std::string_view::npos ? at : at + 1;
+}
+
+// Whether two whole lines, each with its line feed, follow from `from`.
+bool holdsTwoLines(std::string_view text, size_t from) {
+    const size_t second = pastLineFeed(text, from);
+    return second != std::string_view::npos && pastLineFeed(text, second) != std::string_view::npos;
+}
+
+// The value without the spaces (not tabs) at its two ends.
+std::string_view trimBlanks(std::string_view value) {
+    while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
+    while (!value.empty() && value.back() == ' ') value.remove_suffix(1);
+    return value;
+}
+
+}  // namespace
 
 DxfTextChunks::DxfTextChunks(std::FILE* file, size_t chunkBytes)
     : file_(file), chunkBytes_(std::max<size_t>(chunkBytes, 64)), fileEnded_(false) {
@@ -26,18 +50,11 @@
     bool madeOne = false;  // a piece was made by this call
     // Once the file is read to its end (a text in memory always is), what
     // is left is all there is.
-    while (!fileEnded_) {
-        if (pos_ < cur_.size()) {
-            const char* p = static_cast<const char*>(std::memchr(cur_.data() + pos_, '\n', cur_.size() - pos_));
-            if (p) {
-                const size_t at = size_t(p - cur_.data()) + 1;
-                if (at < cur_.size() && std::memchr(cur_.data() + at, '\n', cur_.size() - at)) return;
-            }
-        }
+    while (!fileEnded_ && !holdsTwoLines(cur_, pos_)) {
         // The unread end (under two lines) starts the next piece, with as
         // many bytes of the file after it as a piece takes (more for a line
         // longer than that, so a long line is read in a few passes).
-        const std::string_view left = cur_.substr(std::min(pos_, cur_.size()));
+        const std::string_view left = cur_.substr(pos_);
         const size_t want = std::max(chunkBytes_, left.size());
         std::unique_ptr<char[]> piece(new char[left.size() + want]);
         if (!left.empty()) std::memcpy(piece.get(), left.data(), left.size());
@@ -47,26 +64,25 @@
             if (std::ferror(file_)) failed_ = true;
         }
         fileBytesLeft_ -= std::min<uint64_t>(fileBytesLeft_, got);
-        if (madeOne) {
-            // The piece this call made before holds nothing read from it:
-            // the new one takes its place.
-            owned_.back() = std::move(piece);
-        } else {
-            owned_.push_back(std::move(piece));
+        if (!madeOne) {
+            owned_.emplace_back();
             pinned_.push_back(false);
+            madeOne = true;
         }
-        madeOne = true;
+        // A piece this call made before holds nothing read from it: the new
+        // one takes its place.
+        owned_.back() = std::move(piece);
         cur_ = std::string_view(owned_.back().get(), left.size() + got);
         pos_ = 0;
     }
 }
 
 std::string_view DxfTextChunks::takeLine() {
-    const size_t end = cur_.find('\n', pos_);
-    const size_t stop = end == std::string_view::npos ? cur_.size() : end;
-    std::string_view line = cur_.substr(pos_, stop - pos_);
+    // Without a line feed (npos) the line ends with the piece.
+    const size_t end = std::min(cur_.find('\n', pos_), cur_.size());
+    std::string_view line = cur_.substr(pos_, end - pos_);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    pos_ = end == std::string_view::npos ? cur_.size() : end + 1;
+    pos_ = std::min(end + 1, cur_.size());
     return line;
 }
 
@@ -85,23 +101,20 @@
             cut_ = true;
             return false;
         }
-        if (parseDxfCodeLine(codeLine, pair.code)) break;
-        if (first) {
+        const bool isCode = parseDxfCodeLine(codeLine, pair.code);
+        if (first && !isCode) {
             bad_ = true;
             return false;
         }
-        // A damaged code line: its value line goes with it, and the pairs
-        // after it are read as they stand.
-        takeLine();
+        // The value line goes with its code line, damaged or not.
+        const std::string_view value = takeLine();
+        if (isCode) {
+            pair.setValue(pair.code == 1 || pair.code == 3 ? value : trimBlanks(value));
+            return true;
+        }
+        // A damaged code line: the pairs after it are read as they stand.
         ++damaged_;
     }
-    std::string_view value = takeLine();
-    if (pair.code != 1 && pair.code != 3) {
-        while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
-        while (!value.empty() && value.back() == ' ') value.remove_suffix(1);
-    }
-    pair.setValue(value);
-    return true;
 }
 
 void DxfTextChunks::release(size_t before) {
@@ -111,7 +124,7 @@
 }
 
 size_t DxfTextChunks::lineFeedsLeft() const {
-    const std::string_view rest = cur_.substr(std::min(pos_, cur_.size()));
+    const std::string_view rest = cur_.substr(pos_);
     size_t n = size_t(std::count(rest.begin(), rest.end(), '\n'));
     // The rest of the file, reckoned at the density of the piece's rest.
     if (fileBytesLeft_ > 0 && !rest.empty())
